When code lengths are turned into repeat symbols, the largest run each symbol covers is a separate literal, although it follows from the number of extra bits written for that symbol. The same chunking logic is also written out per symbol. State each limit once so that the two cannot drift apart, and keep the encoded output identical.

`length_tokens` splits a run of equal lengths into chunks for `ZEROS_LONG`, `ZEROS_SHORT` and `REPEAT_LAST`. The `ZEROS_LONG` and `REPEAT_LAST` loops have the same shape: each takes `std::min(run, most)`, stores that minus the smallest run, and repeats the `std::min` in the loop step. The limits 138 and 6 are literals there, while `write_lengths` has a local `EXTRA` table with 7 and 2 bits for the same symbols. These are one fact stated twice. If one of them were changed alone, `t.extra` could need more bits than `bw.put` is told to write, and that would corrupt the stream.

The upper limit is the smallest run plus `(1 << bits) - 1`. That gives 11 + 127 = 138 for `ZEROS_LONG`, 3 + 7 = 10 for `ZEROS_SHORT` and 3 + 3 = 6 for `REPEAT_LAST`. I therefore move the table to namespace scope as `EXTRA_BITS`, where both functions can read it, and derive the limit from it. The chunking becomes a small lambda, `repeat`, which takes the symbol and its smallest run. A lambda suits this better than a free function, because it works directly on `run` and `out`, which a free function would need as reference parameters.

The short zero case needs a check, since today it is a single `if` that sets `run` to 0 and not a loop. After the `ZEROS_LONG` step `run` is at most 10, which is exactly the derived limit for `ZEROS_SHORT`. The loop therefore runs at most once and also leaves 0. Runs below the smallest size still fall through to the final loop, which emits them as plain symbols.

Take 145 zeros. The present lines emit `ZEROS_LONG` with extra 127, then `ZEROS_SHORT` with extra 4 for the remaining 7, and the new lines give the same two tokens. For nine lengths of 5 when `last` is 8, both emit a literal 5, `REPEAT_LAST` with extra 3, and two more literal 5s. A test should pin the written bytes for zero runs of 2, 3, 10, 11, 138 and 139, and for nonzero runs on either side of 3 and 6 repeats.

@@ -11,6 +11,8 @@
 // the order the code-length code's lengths are stored in
 constexpr uint8_t LENGTH_ORDER[LENGTH_CODES] = {17, 18, 0, 1,  2,  3,  4,  5,  16, 6,
                                                 7,  8,  9, 10, 11, 12, 13, 14, 15};
+// the extra bits after each length code; they bound the run a repeat covers
+constexpr int EXTRA_BITS[LENGTH_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 using leaf = std::pair<uint32_t, int>; // count, symbol
 
@@ -105,16 +107,18 @@
         while (i + run < n && len[i + run] == v)
             run++;
         i += run;
+        auto repeat = [&](uint8_t sym, int least) {
+            const int most = least + (1 << EXTRA_BITS[sym]) - 1;
+            for (; run >= least; run -= std::min(run, most))
+                out.push_back({sym, (uint8_t)(std::min(run, most) - least)});
+        };
         if (v == 0) {
-            for (; run >= 11; run -= std::min(run, 138))
-                out.push_back({ZEROS_LONG, (uint8_t)(std::min(run, 138) - 11)});
-            if (run >= 3)
-                out.push_back({ZEROS_SHORT, (uint8_t)(run - 3)}), run = 0;
+            repeat(ZEROS_LONG, 11);
+            repeat(ZEROS_SHORT, 3);
         } else {
             if (v != last)
                 out.push_back({v, 0}), run--, last = v;
-            for (; run >= 3; run -= std::min(run, 6))
-                out.push_back({REPEAT_LAST, (uint8_t)(std::min(run, 6) - 3)});
+            repeat(REPEAT_LAST, 3);
         }
         for (; run > 0; run--)
             out.push_back({v, 0});
@@ -139,10 +143,9 @@
     for (int i = 0; i < stored; i++)
         bw.put(cl[LENGTH_ORDER[i]], 3);
     bw.put(0, 1); // every symbol's length follows
-    constexpr int EXTRA[LENGTH_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     for (const length_token &t : toks) {
         bw.put(code[t.sym], bits[t.sym]);
-        bw.put(t.extra, EXTRA[t.sym]);
+        bw.put(t.extra, EXTRA_BITS[t.sym]);
     }
 }
 
